When the page's web process ends again shortly after its last end, for instance because the page crashes while it loads, the host reloads the page immediately each time. A page that cannot start therefore keeps the machine busy launching web processes. A first or isolated end should still reload at once, but an end that follows the previous one within seconds should reload after a short pause.

When the web process ends, the handler builds the recovery URI, with `?recovered=hung` or `?recovered=1`, and passes it straight to `webkit_web_view_load_uri`. That is right for an isolated crash, because the user gets the page back as fast as possible. Nothing there looks at when the previous process ended, though. If loading the page is what kills the process, each load leads to another end notice and each notice to another load, and only the time a process takes to start and die limits the rate.

The missing information is the time of the previous end, so I keep that time in a static inside the handler, read from `g_get_monotonic_time` so that a clock change cannot distort it. The handler runs on the main loop and the program has one window, so a function-local static is enough and the class declaration stays as it is. Zero means that no process has ended yet, which keeps the first end out of the comparison even shortly after boot. I prefer a pause to giving up after some number of attempts: the cause may be temporary, such as a shortage of memory, and a page that stays dead until the program is restarted is worse than one that comes back a second late. Sleeping in the handler is no option, because it would freeze the window, so the delayed load has to be a main-loop timeout.

Suppose processes end at 10.0 s and 10.3 s on the monotonic clock, with each new process living 0.3 s. Today the page is loaded at 10.0, 10.3, 10.6 and so on. With `kSoonUs` at five seconds and `kReloadWaitMs` at 1000, the load at 10.0 is still immediate, the end at 10.3 leads to a load at 11.3, and the next end at 11.6 leads to one at 12.6. The window has to be clearly longer than the pause, otherwise the pause itself would make the next end look isolated. Ends at 10 s and 20 s both reload at once, as now, and so does an end exactly five seconds after the last, because the comparison is strict.

The window can close during the pause, so the timeout must not hold a bare view pointer. A `GWeakRef` gives either a live view or nothing, and it does not keep the view alive just for the timer. The destroy notify clears the weak reference and frees the record. The timeout needs only the view and the URI, so it never touches the shell object. The URI is copied in full, so the page still learns whether it was hung or had crashed.

The host also has a restart path for a page that stops answering, and that path could probably fire during the pause. With no process running, asking WebKit to terminate one should have no effect, but that is worth checking. A test should end the web process once and expect an immediate load, then end it again within five seconds and expect the load about a second later with the same recovery query. It should also close the window during the pause and expect no load.

@@ -18,6 +18,34 @@
 namespace tracelux::gtkshell {
 
 namespace {
+
+// A web process that ends within kSoonUs of the last one was most likely
+// ended by loading the page. The page is then loaded again only after
+// kReloadWaitMs, so that one that cannot start does not keep the machine busy
+// with new processes.
+constexpr gint64 kSoonUs = 5 * G_USEC_PER_SEC;
+constexpr guint kReloadWaitMs = 1000;
+
+// A load that waits for its time; dropped when the view is gone by then.
+struct WaitingLoad {
+    GWeakRef view;
+    std::string uri;
+};
+
+gboolean runWaitingLoad(gpointer p) {
+    auto* load = static_cast<WaitingLoad*>(p);
+    if (gpointer view = g_weak_ref_get(&load->view)) {
+        webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), load->uri.c_str());
+        g_object_unref(view);
+    }
+    return G_SOURCE_REMOVE;
+}
+
+void freeWaitingLoad(gpointer p) {
+    auto* load = static_cast<WaitingLoad*>(p);
+    g_weak_ref_clear(&load->view);
+    delete load;
+}
 
 // Fails a scheme request with a GIO error.
 void failRequest(WebKitURISchemeRequest* request, GQuark domain, int code, const std::string& message) {
@@ -52,7 +80,17 @@
         // ("hung": the host ended it), and comes back in its last state.
         const std::string uri = std::string(kPageScheme) + "://localhost/" + self->cfg_.window.page +
                                 (hung ? "?recovered=hung" : "?recovered=1");
-        webkit_web_view_load_uri(view, uri.c_str());
+        static gint64 lastEnd = 0;  // when a web process last ended; 0: none yet
+        const gint64 now = g_get_monotonic_time();
+        const bool soon = lastEnd != 0 && now - lastEnd < kSoonUs;
+        lastEnd = now;
+        if (!soon) {
+            webkit_web_view_load_uri(view, uri.c_str());
+            return;
+        }
+        auto* load = new WaitingLoad{{}, uri};
+        g_weak_ref_init(&load->view, view);
+        g_timeout_add_full(G_PRIORITY_DEFAULT, kReloadWaitMs, runWaitingLoad, load, freeWaitingLoad);
     });
 }
 
